When a check in the TQ6B65x tests fails, the output often does not say enough to find the cause. A missing pin is reported without the pins the entry does have, a wrong count without the names behind it, a wrong blame as two bare list indexes, and a failed generation without the message boxes shown. Looking up the pins of an entry the part lacks, or running the checks without any output line, reads outside a list instead of failing cleanly. These failures should explain themselves, with every present expectation kept.

I start with PinsOf, because there a failure can do more harm than give a poor message. It casts the result of FindPeri to std::size_t and uses it as a subscript into dev.peris straight away. Its comment says that the entry must be in the list, but nothing enforces that. FindPeri probably returns -1 for an unknown name, since the checks test also uses -1 for "no entry". If a part loses an entry, the test that should report it reads outside the vector.

Take a call for "LCD" on a part whose list no longer has that entry. Today -1 becomes 18446744073709551615 on a 64-bit build, and the subscript is undefined behaviour: a crash, or garbage taken as pin names. With the new lines the index is tested first, and a negative one gives a failure that names the entry, the part and the quoted entry names. The caller then gets an empty list. For an entry that exists, the function returns the same reference as before.

PinsOf returns a reference and is not a void function, so a fatal assertion cannot be used inside it. ADD_FAILURE is allowed there, and a function-local static empty vector gives the reference something valid to refer to. The empty list cannot hide the problem from a caller that expects a pin to be absent, because the recorded failure already fails the test. Throwing an exception would also work, but it would end the test at the first missing entry and skip the comparisons after it.

The next weakness is the pin checks themselves. The loop over the LCD samples streams only the name of the pin, and the checks for "(SS11)" and "(SCL0)" stream nothing. A failure for SEG43 therefore says that the pin is missing, but not whether the list is empty, stops at SEG39 or spells the name differently. Those are different faults, and the list tells them apart at once. I stream the list in all three places.

The count of 35 for the smaller package has the same gap. If the list shrinks to 34 entries, the output gives 34 against 35, and the reader has to work out which entry went missing. The group count of 16 on the GPIO-E page is similar, and it is an assertion, so nothing after it in that test runs to give a further hint. Both now print the names behind the number. The expected numbers stay as they are.

All of these messages need a vector of strings on one line, so I add one small helper, QuotedTexts. It puts each text in quotes, because the messages of the checks begin with four blanks that would otherwise be easy to overlook. An empty vector gives the word none, so that a message does not end in nothing after its colon. GoogleTest can print containers itself when they are compared, but it does not do so for a vector streamed into a message.

In the checks test the first output line is skipped by taking begin() + 1. The comment relies on the message count being present in every case. If RunChecks ever left the list empty, that iterator would lie past the end, and the vector would be built from an invalid range. The new lines expect the list to be non-empty and move the start by one only if it is. With an empty list, a case without messages now fails on the missing count, and the comparison itself stays well defined.

I choose an expectation over an assertion there, because the test loops over a table of cases. An assertion would leave the whole test at the first bad case, while the blame and refresh checks of that case and all later cases still have something to say. The message comparison also streams the complete output, including the skipped line. If a real message ever stood where the count belongs, it would be swallowed today without a trace, whereas the failure text now shows it.

The blame comparison is the hardest failure to read. Both sides are indexes into the peripheral list, so a mismatch might print 33 against 0, and the reader has to count entries to learn what those mean. EntryLabel turns an index into the name of its entry, and an index outside the list into a text that still contains the number. I still compare the integers and only add the names to the message, so a case passes or fails on the same values as before.

There is one more trap beside it. The expected blame comes from FindPeri when the case names an entry or uses the empty string for the entry itself. If that name were misspelt in the table, the result would probably be -1, which is also the value for no blame. A check that wrongly blamed nobody would then pass. So when c.blame is not nullptr, I expect the index to be at least 0 and name the entry that was looked up. The cases with nullptr skip this, since -1 is right for them.

In both generation tests a false result from GenerateCode is reported only as false. The headless context records the texts of message boxes, and messageTexts returns them, so I stream them into both assertions. A generation that gives up probably tells the user why in such a box. If it showed none, the output says none, which is also useful because it points to a silent return. The golden comparisons after the assertions are untouched.

No new test is needed, because the change is to the tests' own failure output. What has to hold is that the checks pass exactly where they pass now. The added expectations rest on conditions the table already assumes: a count line after each run, and blamed entries that exist. The streamed texts are built only when a check fails, so a passing run does no extra work for them. To verify the wording, I would break one pin name and one blame locally and read the output.

@@ -19,11 +19,36 @@
     return names;
 }
 
+// The texts on one line for a failure message, each in quotes so that leading blanks show.
+std::string QuotedTexts(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "none" : line;
+}
+
+// The name of the entry at `index` for a failure message, where the bare index says little.
+std::string EntryLabel(const CDev_Parent& dev, int index)
+{
+    if (index < 0 || index >= static_cast<int>(dev.peris.size()))
+        return "no entry (" + std::to_string(index) + ")";
+    return dev.peris[static_cast<std::size_t>(index)].name;
+}
+
 const std::vector<std::string>& PinsOf(const CDev_Parent& dev, const std::string& entry)
 {
-    // The entry must be in the list, since the index goes straight into the subscript. The result
-    // refers into the device and is valid only while that part and its list exist.
-    return dev.peris[static_cast<std::size_t>(dev.FindPeri(entry))].pins;
+    const int index = dev.FindPeri(entry);
+    if (index < 0) {
+        // The failure is recorded here, so the empty list cannot let a test pass that expects a
+        // pin to be absent.
+        static const std::vector<std::string> none;
+        ADD_FAILURE() << "no entry " << entry << " in the list of " << dev.partName << ": "
+                      << QuotedTexts(EntryNames(dev));
+        return none;
+    }
+    // The result refers into the device and is valid only while that part and its list exist.
+    return dev.peris[static_cast<std::size_t>(index)].pins;
 }
 
 }  // namespace
@@ -45,16 +70,18 @@
     // Samples from each kind of LCD pin, with both ends of the segments, in place of the full
     // list. The name is streamed because the loop gives no other hint which pin failed.
     for (const char* pin : {"COM7", "SEG0", "SEG43", "VLC3"})
-        EXPECT_TRUE(Has(lcd, pin)) << pin;
-    EXPECT_TRUE(Has(PinsOf(*full, "USART11"), "(SS11)"));
-    EXPECT_TRUE(Has(PinsOf(*full, "I2C0"), "(SCL0)"));
+        EXPECT_TRUE(Has(lcd, pin)) << pin << " is not among the LCD pins: " << QuotedTexts(lcd);
+    EXPECT_TRUE(Has(PinsOf(*full, "USART11"), "(SS11)"))
+        << "the USART11 pins: " << QuotedTexts(PinsOf(*full, "USART11"));
+    EXPECT_TRUE(Has(PinsOf(*full, "I2C0"), "(SCL0)"))
+        << "the I2C0 pins: " << QuotedTexts(PinsOf(*full, "I2C0"));
 
     // Without port E: no GPIO-E, and the LCD entry finds no common or VLC pin.
     auto small = SamplePart("TQ6B651");
     const std::vector<std::string> names = EntryNames(*small);
     // One fewer than the 36 of the larger package, the difference being GPIO-E. The count shows
     // that no further entry was dropped along with the port.
-    EXPECT_EQ(names.size(), 35u);
+    EXPECT_EQ(names.size(), 35u) << "the entries: " << QuotedTexts(names);
     EXPECT_FALSE(Has(names, "GPIO-E"));
     EXPECT_TRUE(Has(names, "GPIO-F"));
     EXPECT_FALSE(Has(PinsOf(*small, "LCD"), "VLC0"));
@@ -117,7 +144,7 @@
     Select(*dev, ctx.grid, "GPIO-E");
     // The port page has 16 groups in the order of the pins, so index 8 is PE8. The assertion comes
     // first because that index is read next.
-    ASSERT_EQ(ctx.grid.topLevelCount(), 16);
+    ASSERT_EQ(ctx.grid.topLevelCount(), 16) << "the groups: " << QuotedTexts(TopLevelNames(ctx.grid));
     const std::string pe8 = "#24  : PE8/TXD13/MOSI13/VLC0";
     EXPECT_EQ(ctx.grid.topLevel(8)->name(), pe8);
     EXPECT_EQ(ctx.grid.findItem(pe8, "Interrupt Vector"), nullptr);
@@ -420,13 +447,23 @@
         // time and rate messages would rest on the part as it was before.
         dev->RecalcDerived();
         dev->RunChecks();
-        // The first output line is the message count. It is skipped here and is present even when
-        // there are no messages, so begin() + 1 stays within the list.
-        EXPECT_EQ(std::vector<std::string>(ctx.output.lines.begin() + 1, ctx.output.lines.end()), c.messages);
+        // The first output line is the message count, present even when there are no messages. It
+        // is skipped in the comparison, but the failure text shows it with the rest. Without any
+        // line the start stays at begin(), so the range is valid and the other checks still run.
+        const std::vector<std::string>& lines = ctx.output.lines;
+        EXPECT_FALSE(lines.empty()) << "RunChecks left no message count in the output list";
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + (lines.empty() ? 0 : 1), lines.end()), c.messages)
+            << "the whole output: " << QuotedTexts(lines);
         // Turns the blame column into an entry index: nullptr becomes -1, a name becomes the index
         // of that entry, and "" becomes the index of the entry being checked.
         const int blame = !c.blame ? -1 : *c.blame ? dev->FindPeri(c.blame) : dev->FindPeri(c.entry);
-        EXPECT_EQ(BlameOf(*dev, c.entry), blame);
+        // A blame on an entry that the list lacks would otherwise be taken for "none".
+        if (c.blame) {
+            EXPECT_GE(blame, 0) << "the list has no entry " << (*c.blame ? c.blame : c.entry);
+        }
+        const int blamed = BlameOf(*dev, c.entry);
+        EXPECT_EQ(blamed, blame) << "blamed: " << EntryLabel(*dev, blamed)
+                                 << ", expected: " << EntryLabel(*dev, blame);
         // The list has to be redrawn even in the cases without a message, since blame from an
         // earlier run may have to disappear.
         EXPECT_GT(ctx.periList.refreshes, 0);
@@ -632,7 +669,8 @@
     for (const char* entry : {"Comparator0", "Comparator1", "DAC", "LCD", "OPTION"})
         Enable(*dev, entry);
     dev->RecalcDerived();
-    ASSERT_TRUE(dev->GenerateCode(dev.get(), dir.path()));
+    ASSERT_TRUE(dev->GenerateCode(dev.get(), dir.path()))
+        << "the message boxes shown: " << QuotedTexts(ctx.messageTexts());
     // Generation must have closed its output files by now; the comparison that follows reads them
     // back from disk.
     EXPECT_FALSE(dev->AnyCodeFileOpen());
@@ -699,6 +737,7 @@
                           {"Bias source reg.", "Bias register", "External"}}));
     // Generates from what the page edits left in the blocks, with no direct write to a register
     // word, so the golden files cover the way from a typed value to the generated line.
-    ASSERT_TRUE(dev->GenerateCode(dev.get(), dir.path()));
+    ASSERT_TRUE(dev->GenerateCode(dev.get(), dir.path()))
+        << "the message boxes shown: " << QuotedTexts(ctx.messageTexts());
     ExpectGolden(dir, "_set");
 }
